When a finger lands nearer to a screen edge than the joystick's radius, the screen ends before the stick reaches full tilt towards that edge, so the player cannot run that way at full speed. Landing at least a quarter of the radius from the edge should allow full tilt towards it. Landing closer should respond more strongly than now, without tiny movements giving full tilt. The knob should still follow the finger.

`DriveFrom` measures the finger's offset from `centre()`, limits it to `radiusPixels()`, and divides it by that same radius to get the axes. This assumes that the finger can always travel a whole radius in any direction. With `followFinger` on, the stick centres where the finger lands, which can be much closer to the screen edge than one radius. The finger then runs out of screen before the offset reaches the rim, and full tilt in that direction is out of reach.

Take a 1280x720 screen, a radius of 100 and a `deadZone` of 0.1. A finger lands at (40, 300) and slides to (0, 300), so the offset is (-40, 0). Today that gives -0.4 before the dead zone, and about -0.33 after it if `ApplyRadialDeadZone` rescales linearly, as its description suggests. The finger has nowhere further to go. I want the travel in that direction to be the 40 pixels that exist, which gives -1.

The obvious alternative is to push the centre inwards until the whole ring fits on the screen. I reject it because `followFinger` promises that the stick centres where the finger lands, and a shifted centre would also produce a tilt at the moment of touch. Scaling x and y separately is simpler, but it bends the direction: a slight sideways drift during an upward push would become a strong sideways tilt. So I measure the room along the offset itself and change only the length of the tilt. From (40, 300), an offset of (-4, 80) would meet the left edge only after about 800 pixels, so its travel stays at the full radius of 100 and its tilt does not change.

Very short travel needs a lower limit. A finger that lands 2 pixels from the edge would otherwise reach full tilt from a 2-pixel wobble, and a centre exactly on the edge would leave no travel to divide by. I keep the travel at no less than a quarter of the radius. A finger landing at (8, 300) and sliding to the edge now gives 0.08, which is inside the dead zone and reads as zero. With a minimum travel of 25 pixels it gives 0.32 before the dead zone, which is a usable push but not a full one. A zero offset skips both edge checks, so it still gives zero axes.

The knob keeps its present rule, the finger's offset limited to the radius, because the UI draws it in pixels from the centre. Near an edge the axes can therefore read full tilt while the knob is still inside the ring, which is right because it stays under the finger. A test should pin down full tilt towards a near edge, the unchanged knob offset in that case, the reduced response for a landing closer than a quarter of the radius, and an unchanged result when dragging away from the edge.

@@ -5,11 +5,37 @@
  */
 #include "engine/input/Joystick.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Shortest travel towards a near screen edge, as a fraction of the radius. Without it, a finger that
+// lands right beside the edge would reach full tilt by trembling.
+constexpr float kMinTravelFraction = 0.25f;
+
+// Pixels from `centre` in the direction of `offset` at which the stick reads full tilt: the radius,
+// or the distance to the screen edge where that is shorter.
+float TravelAlong(glm::vec2 offset, glm::vec2 centre, float radius) {
+    const glm::vec2 screen = Screen::size();
+    const float len = glm::length(offset);
+    float travel = radius;
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0.0f) continue;
+        const float room = offset[i] < 0.0f ? centre[i] : screen[i] - centre[i];
+        // `room` is measured along one axis; this converts it to a length along the offset.
+        travel = std::min(travel, room * len / std::abs(offset[i]));
+    }
+    return std::max(travel, radius * kMinTravelFraction);
+}
+
+}  // namespace
 
 void Joystick::OnEnable() {
     InputSystem::Get().Register(this);
@@ -49,12 +75,14 @@
 
 void Joystick::DriveFrom(const Touch& t) {
     const float r = radiusPixels();
-    glm::vec2 offset = t.position - centre();
+    const glm::vec2 origin = centre();
+    const glm::vec2 offset = t.position - origin;
     const float len = glm::length(offset);
     // Limits the knob to the rim: with a radius of 100, an offset of (300, 0) becomes (100, 0).
-    if (len > r) offset *= r / len;
-    knob_ = offset;
-    axes_ = glm::clamp(ApplyRadialDeadZone(offset / r, deadZone), -1.0f, 1.0f);
+    knob_ = len > r ? offset * (r / len) : offset;
+    // The axes may reach full tilt before the knob reaches the rim, where the screen ends first.
+    const glm::vec2 tilt = offset / std::max(len, TravelAlong(offset, origin, r));
+    axes_ = glm::clamp(ApplyRadialDeadZone(tilt, deadZone), -1.0f, 1.0f);
 }
 
 void Joystick::DriveFromDevices(const InputSystem& input) {
